Two HeldValues holders on one connection can carry the same name, for example when a holder is rebuilt and the new one is constructed before the old one is destroyed. The new holder's functions take the place of the old one's, but the old holder's destructor then removes them by name. The live holder is left without functions, and statements that use them fail with "no such function". A holder that goes must take only its own functions off the connection, and leave in place any that another holder has since registered under those names.

The destructor of HeldValues calls Register twice with null arguments, once for name_ + "_held" and once for name_. In SQLite that is how a function is removed, and the removal goes purely by name, argument count and encoding. Nothing in those two calls says which holder's function is meant, so whatever is registered under the name at that moment is removed.

That is correct as long as one name belongs to one holder at a time. It breaks when two holders overlap. The constructor registers ValueOf and IsHeld with its own table_.get() as user data, and SQLite silently replaces an existing function of the same name. From then on the older holder has no functions on the connection, but it does not know that, and its destructor still acts as if it did.

Overlapping is easy to reach. Assigning a fresh std::make_unique<HeldValues> to a pointer that already owns a holder constructs the new object first and destroys the old one afterwards. The period summary returns its holder through such a movable pointer, so a caller that refreshes one by assignment would probably hit exactly this order. I have not checked whether any caller does so today, but the class should not depend on it.

Take a holder named v whose query gave the key 'a' the value 1, and a second holder, also named v, whose query gave 'a' the value 2. After the second constructor, SELECT v('a') gives 2. Then the first holder is destroyed. With the present lines both v and v_held are removed, and the same SELECT fails with "no such function: v", although the second holder is alive. With the new lines the first destructor finds that neither function is its own any more, removes nothing, and SELECT v('a') still gives 2.

There is a less obvious collision, because the second function's name is built by appending a suffix. A holder named v owns v and v_held, while a holder named v_held owns v_held and v_held_held. If the second is made while the first lives, only one of the first holder's functions is replaced. Today the first destructor removes v_held as well as v. The right result is that v goes and v_held stays, so ownership has to be tracked per function and not once per holder.

The holder therefore needs to learn when a function stops being its own. SQLite offers this already: the last argument of sqlite3_create_function_v2 is a callback that receives the user data when the function is removed or replaced, when the connection closes, and also when the registration itself fails. Register passes nullptr there at present. I pass a callback that clears a mark in the HeldKeys of the function concerned, hasValueOf or hasIsHeld.

I considered a static map from connection and name to the current holder. It would be a second record of something the engine already knows, it would have to reproduce SQLite's case-insensitive matching of function names, and it would need cleaning when a connection closes. Making each name unique with a counter is no option either, because the statements call the functions by the name that the caller chose. The callback needs none of this, and the marks fit into HeldKeys, so the class declaration does not change.

Since both functions share one HeldKeys as their user data, the callback cannot tell from its argument which of them has gone. I make it a template over a pointer to the mark, so each function gets its own instantiation. A small Function structure then keeps together the suffix, the call, the callback and the mark, and the constants kValueOf and kIsHeld describe the two functions. Register and the removal take one of these, so a name and its mark cannot be mixed up.

The order inside Register matters. A failed registration also invokes the callback, so the mark has to be set before the call to the engine; the callback then clears it again on failure. If I set it only after a success, it would also work, but setting it first lets the callback be the one place that ever clears it. After a refusal the mark is false, and the cleanup does not touch a function of that name that belongs to someone else.

The callback brings one obligation. SQLite refuses to change or remove an existing function with SQLITE_BUSY while any statement on the connection is running, and the destructor ignores the return code. In that case the function stays registered, and the engine will later call back with the address of the HeldKeys. The table therefore has to last as long as the engine has a function that points to it. After the removals I look at the marks: if one is still set, the unique_ptr gives the table up with the orphaned flag set, and the callback deletes it once the last function goes.

The constructor's failure path needs the same care. It can register the first function and have the second refused, for example when a foreign v_held exists and a statement is running. The removal of the first function is then refused for the same reason, and the throwing constructor would destroy table_ with a function still attached. So the constructor and the destructor both go through one Withdraw, which takes the unique_ptr by reference and either leaves the table to it or releases it. The order of the final Check stays, so that call still receives the code of the second registration.

Deleting HeldKeys from inside the callback is safe as far as the engine is concerned. The callback touches no connection, and the values that the table holds are numbers kept in place or copies made by sqlite3_value_dup, which belong to no connection. A table whose holder is alive is never deleted there, because orphaned is false until Withdraw gives the table up.

Some behaviour stays as it is. One name still stands for one function, so the newest holder wins, and the older holder does not get its functions back when the newer one goes first. A single holder also behaves as before: both marks are set after construction, the destructor removes both functions, and a later call of either name fails. The look-ups still find their table through sqlite3_user_data, so ValueOf and IsHeld need no change.

A test should build two holders with the same name over different values, destroy the first, and expect the second's value and a 1 from the _held function. It should then destroy the second and expect that a statement with the name no longer prepares. Another case should use v and v_held as names, and check that destroying the first removes v but leaves v_held answering for the second. A third should destroy a holder while a stepped statement is still open, finalize the statement, and make a new holder of the same name, whose values must be the ones read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,8 +160,16 @@
     int lastType = SQLITE_NULL;
     std::string lastBytes;
     const Held* lastFound = nullptr;
+    // Which of the two functions on the connection are still the ones of this table. The
+    // engine tells when one goes, be it removed or replaced by another holder's of its name.
+    bool hasValueOf = false;
+    bool hasIsHeld = false;
+    bool orphaned = false; // the holder is gone: the last function to go deletes the table
 
     ByBytes* Kind(int type) { return type == SQLITE_TEXT ? &texts : type == SQLITE_BLOB ? &blobs : nullptr; }
+
+    // Whether the connection still has a function that reads this table.
+    bool Registered() const { return hasValueOf || hasIsHeld; }
 
     // The bytes a key is held under.
     std::string_view Lookup(const KeyBytes& key)
@@ -204,9 +213,56 @@
 
 constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
-int Register(sqlite3* db, const QByteArray& name, HeldKeys* keys, void (*function)(sqlite3_context*, int, sqlite3_value**))
-{
-    return sqlite3_create_function_v2(db, name.constData(), 1, kFlags, keys, function, nullptr, nullptr, nullptr);
+// The engine's word that a function of a table is off the connection: removed, replaced by
+// another of its name, refused at its registration, or gone with the connection.
+template <bool HeldKeys::*Live>
+void FunctionGone(void* data)
+{
+    auto* keys = static_cast<HeldKeys*>(data);
+    keys->*Live = false;
+    if (keys->orphaned && !keys->Registered())
+        delete keys;
+}
+
+// One of the two functions of a holder: what its name adds to the holder's, what it does,
+// what the engine calls when it goes, and the table's mark that the connection has it.
+struct Function {
+    const char* Suffix;
+    void (*Call)(sqlite3_context*, int, sqlite3_value**);
+    void (*Gone)(void*);
+    bool HeldKeys::*Live;
+};
+
+constexpr Function kValueOf{"", ValueOf, FunctionGone<&HeldKeys::hasValueOf>, &HeldKeys::hasValueOf};
+constexpr Function kIsHeld{"_held", IsHeld, FunctionGone<&HeldKeys::hasIsHeld>, &HeldKeys::hasIsHeld};
+
+// Puts a function of keys on the connection, in the place of any other of its name.
+int Register(sqlite3* db, const QByteArray& name, const Function& function, HeldKeys& keys)
+{
+    const QByteArray fullName = name + function.Suffix;
+    keys.*function.Live = true; // before the call: a refusal calls Gone, which clears it
+    return sqlite3_create_function_v2(db, fullName.constData(), 1, kFlags, &keys, function.Call, nullptr, nullptr,
+                                      function.Gone);
+}
+
+// Takes a function off the connection if it is still the one of keys; one that another
+// holder has put in its place stays.
+void Remove(sqlite3* db, const QByteArray& name, const Function& function, const HeldKeys& keys)
+{
+    if (!(keys.*function.Live))
+        return;
+    const QByteArray fullName = name + function.Suffix;
+    sqlite3_create_function_v2(db, fullName.constData(), 1, kFlags, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the functions of keys off the connection. The engine refuses that while a statement
+// runs: the table is then left to the functions, and goes with the last of them.
+void Withdraw(sqlite3* db, const QByteArray& name, std::unique_ptr<HeldKeys>& keys)
+{
+    Remove(db, name, kIsHeld, *keys);
+    Remove(db, name, kValueOf, *keys);
+    if (keys->Registered())
+        keys.release()->orphaned = true;
 }
 
 } // namespace
@@ -236,17 +292,18 @@
             table_->unique = false;
     }
     Check(db_, rc, "SQL");
-    Check(db_, Register(db_, name_, table_.get(), ValueOf), "function");
-    const int registered = Register(db_, name_ + "_held", table_.get(), IsHeld);
+    // Functions of these names that an older holder has give way to the new ones; the older
+    // holder's table is told, so that its end leaves the new ones alone.
+    Check(db_, Register(db_, name_, kValueOf, *table_), "function");
+    const int registered = Register(db_, name_, kIsHeld, *table_);
     if (registered != SQLITE_OK)
-        Register(db_, name_, nullptr, nullptr);
+        Withdraw(db_, name_, table_);
     Check(db_, registered, "function");
 }
 
 HeldValues::~HeldValues()
 {
-    Register(db_, name_ + "_held", nullptr, nullptr);
-    Register(db_, name_, nullptr, nullptr);
+    Withdraw(db_, name_, table_);
 }
 
 bool HeldValues::UniqueKeys() const { return table_->unique; }
